The physics bindings spell the same few rules out by hand many times over. All fourteen accessors of the world settings fetch the manager and choose their own answer for when there is none. The three ray queries each repeat the same check of manager and ray. The contact message converter writes its two sides as parallel branches, once for the collision and again per contact. A slip in one copy is easy to make and hard to spot. State each of these rules in a single place, with scripts getting exactly the results they get today.

The settings part of these bindings is seven getters and seven setters with one shape. Each getter calls GetPhysicsManagerPtr, then picks between the manager's value and a neutral one. Each setter does its work only when the pointer is not null. The only real content of each body is the name of one PhysicsManager member, and for the getters a fallback: a zero vector for gravity, 0 for the solver iteration count and 0.0f for the other five.

The null case matters. GetPhysicsManagerPtr is documented to give null when the global settings hold no manager, as on a disc without physics settings, and callers are then meant to do nothing. Fourteen hand-written copies of that rule mean fourteen chances to dereference null or to pair a getter with the wrong setting.

The three ray queries repeat a longer preamble: declare a Ray, fetch the manager, and give up when either the manager is missing or MakeRay refuses. Internal_Raycast and Internal_RaycastTest answer false at that point, while RaycastAll answers an empty array. The condition is identical in all three, and only the answer differs, so the condition is what should be shared and the answer should stay with each query.

ConvertContactToMono has the same trouble in another form. It tests flipped once for the body, collider and relative velocity, and then again inside the loop for every contact. The two branches mirror each other, with A and B, this and other, and the minus signs exchanged. The rule that side B hears the stored velocity but negated normals, while side A hears the reverse, is right but easy to break, because a reader has to compare four blocks to confirm it.

For the settings I use two small function templates that take a pointer to member, ReadSetting and WriteSetting. A macro that generates the accessors would be shorter still, but it would hide the function names that the binding declarations rely on, and a search for Physics_Set_Custom_PropGravity would then find nothing here. With templates, each accessor keeps its signature and its name, and its body becomes one line that says which member it uses.

The template parameters need some care. GetGravity returns a const reference, while the other getters return plain values, so ReadSetting deduces the getter's return type separately from the type it returns itself. It always returns by value, so gravity is copied out just as it is today. SetGravity takes a const reference and the other setters take a float or an int, so WriteSetting likewise deduces the setter's parameter type apart from the value's type. None of these members is overloaded in PhysicsManager, so taking their addresses is unambiguous.

For the ray queries I prefer a small object, RayQuery, to a helper that takes a callback. It holds the manager and the ray, and it converts to true only when both are usable. A callback form would have to be told what to return on failure, and RaycastAll's failure value is a freshly allocated managed array, which should not be built when the query goes ahead. With RayQuery, that array is still created only on the failing path.

RayQuery looks for the manager first and calls MakeRay only when there is one, which is the order the short-circuit in the present condition gives. When MakeRay refuses, the object clears its manager pointer, so a single pointer carries the validity and no second flag has to be kept in step. Internal_Raycast must still clear hitInfo->collider before anything else, because a script's record has to hold no stale native pointer when the query fails early, so that assignment stays ahead of the query.

For contacts I introduce ReceivedContactPair, which views a Collision from the side that receives the message. It reads flipped once and offers two operations: one fills the body, collider and relative velocity of the managed object, and the other fills one managed contact point. In both, every field that depends on the side is a single expression with the two alternatives next to each other, so the symmetry can be read across one line. An alternative is to build a flipped copy of the Collision first and then convert it without branches, but that would copy the whole contacts list for each delivery just to swap two pointers.

I write the contact points straight into the managed array and do not return them by value. Creating a wrapper can allocate, and today each new wrapper is stored in its managed field as soon as it is made. I keep that, along with the order in which wrappers are requested: body, then collider, then, for each contact, this collider before the other one. The view holds a reference to the Collision, which is safe because it lives only inside ConvertContactToMono while the caller's data is in use.

Take a pair whose stored relative velocity is (0, -5, 0), with one contact whose normal is (0, 1, 0). With flipped false, the present code reports body B, collider B, velocity (0, 5, 0) and normal (0, 1, 0), with the contact's colliders in stored order. With flipped true it reports body A, collider A, velocity (0, -5, 0) and normal (0, -1, 0), with the colliders swapped. ReceivedContactPair gives the same values in both cases, and the contact's point is copied unchanged for either side.

For the settings, suppose a script assigns a bounce threshold of 2 and reads it back when there is no manager. Today the setter does nothing and the getter returns 0. With the templates, WriteSetting finds a null pointer and does nothing, and ReadSetting returns its fallback of 0.0f. When there is a manager, both go through the same SetBounceThreshold and GetBounceThreshold as before, so any clamping or conversion done there still applies.

The risk in this kind of rewrite is a crossed name, such as the sleep velocity accessor passing the angular member, which would compile without complaint because the signatures match. A test should therefore give each of the seven settings a distinct value through its binding and compare it with the matching manager getter. It should also read every setting without a manager and expect the neutral value.

The converter deserves a test with asymmetric data: different bodies and colliders on each side, a velocity and normal with no zero components, and at least two contacts, converted with flipped false and then true. For the rays, the cases worth pinning are a missing manager and a zero direction, which MakeRay probably refuses. Both should give false from the two boolean queries, a null collider in the hit record, and an array of length 0 from RaycastAll.

@@ -48,109 +48,116 @@
 
 MonoObject* ManagedOf(Object* object) { return ObjectToMonoObjectImpl(object); }
 
+// A setting of the physics world, or the fallback without a manager. Given by value, also when
+// the manager's getter answers with a reference.
+template <class T, class Result>
+T ReadSetting(Result (PhysicsManager::*getter)() const, const T& fallback) {
+    const PhysicsManager* manager = GetPhysicsManagerPtr();
+    return manager ? (manager->*getter)() : fallback;
+}
+
+// Gives the physics world a setting; nothing happens without a manager.
+template <class Parameter, class T>
+void WriteSetting(void (PhysicsManager::*setter)(Parameter), const T& value) {
+    if (PhysicsManager* manager = GetPhysicsManagerPtr())
+        (manager->*setter)(value);
+}
+
+// What a script's ray query runs on. It is false, and the query hits nothing, without a manager
+// or when the direction is too short to give a ray.
+struct RayQuery {
+    RayQuery(const Vector3f& origin, const Vector3f& direction) : manager(GetPhysicsManagerPtr()) {
+        if (manager && !MakeRay(origin, direction, ray))
+            manager = nullptr;
+    }
+    explicit operator bool() const { return manager != nullptr; }
+
+    PhysicsManager* manager;
+    Ray ray;
+};
+
 } // namespace
 
 // ---- KelvoEngine.Physics ----
 
 Vector3f Physics_Get_Custom_PropGravity() {
-    PhysicsManager* manager = GetPhysicsManagerPtr();
-    return manager ? manager->GetGravity() : Vector3f(0.0f, 0.0f, 0.0f);
+    return ReadSetting(&PhysicsManager::GetGravity, Vector3f(0.0f, 0.0f, 0.0f));
 }
 
 void Physics_Set_Custom_PropGravity(Vector3f value) {
-    if (PhysicsManager* manager = GetPhysicsManagerPtr())
-        manager->SetGravity(value);
+    WriteSetting(&PhysicsManager::SetGravity, value);
 }
 
 float Physics_Get_Custom_PropMinPenetrationForPenalty() {
-    PhysicsManager* manager = GetPhysicsManagerPtr();
-    return manager ? manager->GetMinPenetrationForPenalty() : 0.0f;
+    return ReadSetting(&PhysicsManager::GetMinPenetrationForPenalty, 0.0f);
 }
 
 void Physics_Set_Custom_PropMinPenetrationForPenalty(float value) {
-    if (PhysicsManager* manager = GetPhysicsManagerPtr())
-        manager->SetMinPenetrationForPenalty(value);
+    WriteSetting(&PhysicsManager::SetMinPenetrationForPenalty, value);
 }
 
 float Physics_Get_Custom_PropBounceThreshold() {
-    PhysicsManager* manager = GetPhysicsManagerPtr();
-    return manager ? manager->GetBounceThreshold() : 0.0f;
+    return ReadSetting(&PhysicsManager::GetBounceThreshold, 0.0f);
 }
 
 void Physics_Set_Custom_PropBounceThreshold(float value) {
-    if (PhysicsManager* manager = GetPhysicsManagerPtr())
-        manager->SetBounceThreshold(value);
+    WriteSetting(&PhysicsManager::SetBounceThreshold, value);
 }
 
 float Physics_Get_Custom_PropSleepVelocity() {
-    PhysicsManager* manager = GetPhysicsManagerPtr();
-    return manager ? manager->GetSleepVelocity() : 0.0f;
+    return ReadSetting(&PhysicsManager::GetSleepVelocity, 0.0f);
 }
 
 void Physics_Set_Custom_PropSleepVelocity(float value) {
-    if (PhysicsManager* manager = GetPhysicsManagerPtr())
-        manager->SetSleepVelocity(value);
+    WriteSetting(&PhysicsManager::SetSleepVelocity, value);
 }
 
 float Physics_Get_Custom_PropSleepAngularVelocity() {
-    PhysicsManager* manager = GetPhysicsManagerPtr();
-    return manager ? manager->GetSleepAngularVelocity() : 0.0f;
+    return ReadSetting(&PhysicsManager::GetSleepAngularVelocity, 0.0f);
 }
 
 void Physics_Set_Custom_PropSleepAngularVelocity(float value) {
-    if (PhysicsManager* manager = GetPhysicsManagerPtr())
-        manager->SetSleepAngularVelocity(value);
+    WriteSetting(&PhysicsManager::SetSleepAngularVelocity, value);
 }
 
 float Physics_Get_Custom_PropMaxAngularVelocity() {
-    PhysicsManager* manager = GetPhysicsManagerPtr();
-    return manager ? manager->GetMaxAngularVelocity() : 0.0f;
+    return ReadSetting(&PhysicsManager::GetMaxAngularVelocity, 0.0f);
 }
 
 void Physics_Set_Custom_PropMaxAngularVelocity(float value) {
-    if (PhysicsManager* manager = GetPhysicsManagerPtr())
-        manager->SetMaxAngularVelocity(value);
+    WriteSetting(&PhysicsManager::SetMaxAngularVelocity, value);
 }
 
 int Physics_Get_Custom_PropSolverIterationCount() {
-    PhysicsManager* manager = GetPhysicsManagerPtr();
-    return manager ? manager->GetSolverIterationCount() : 0;
+    return ReadSetting(&PhysicsManager::GetSolverIterationCount, 0);
 }
 
 void Physics_Set_Custom_PropSolverIterationCount(int value) {
-    if (PhysicsManager* manager = GetPhysicsManagerPtr())
-        manager->SetSolverIterationCount(value);
+    WriteSetting(&PhysicsManager::SetSolverIterationCount, value);
 }
 
 bool Physics_CUSTOM_Internal_Raycast(Vector3f origin, Vector3f direction, RaycastHit* hitInfo, float distance,
                                      int layermask) {
     // The managed record is written in place: its collider is cleared first, whatever follows.
     hitInfo->collider = nullptr;
-    Ray ray;
-    PhysicsManager* manager = GetPhysicsManagerPtr();
-    if (!manager || !MakeRay(origin, direction, ray))
-        return false;
-    if (!manager->Raycast(ray, distance, *hitInfo, layermask))
+    const RayQuery query(origin, direction);
+    if (!query || !query.manager->Raycast(query.ray, distance, *hitInfo, layermask))
         return false;
     SwapColliderForManaged(*hitInfo);
     return true;
 }
 
 bool Physics_CUSTOM_Internal_RaycastTest(Vector3f origin, Vector3f direction, float distance, int layermask) {
-    Ray ray;
-    PhysicsManager* manager = GetPhysicsManagerPtr();
-    if (!manager || !MakeRay(origin, direction, ray))
-        return false;
-    return manager->RaycastTest(ray, distance, layermask);
+    const RayQuery query(origin, direction);
+    return query && query.manager->RaycastTest(query.ray, distance, layermask);
 }
 
 MonoArray* Physics_CUSTOM_RaycastAll(Vector3f origin, Vector3f direction, float distance, int layermask) {
     MonoClass* klass = GetMonoManager().GetCommonClasses().raycastHit;
-    Ray ray;
-    PhysicsManager* manager = GetPhysicsManagerPtr();
-    if (!manager || !MakeRay(origin, direction, ray))
+    const RayQuery query(origin, direction);
+    if (!query)
         return mono_array_new(mono_domain_get(), klass, 0);
-    const std::vector<RaycastHit>& hits = manager->RaycastAll(ray, distance, layermask);
+    const std::vector<RaycastHit>& hits = query.manager->RaycastAll(query.ray, distance, layermask);
     MonoArray* array = CreateStructArray(hits.data(), static_cast<int>(hits.size()), klass);
     if (!array)
         return nullptr;
@@ -240,9 +247,38 @@
 
 // ---- Collision messages ----
 
-// The managed Collision of one delivery of a contact pair: side A (not flipped) hears of B's body
-// and collider and the negated relative velocity; side B (flipped) of A's, with the stored
-// velocity, its contacts' colliders swapped and their normals negated.
+namespace {
+
+// A contact pair as the side that receives the message sees it: side A (not flipped) hears of
+// B's body and collider and the negated relative velocity; side B (flipped) of A's, with the
+// stored velocity, its contacts' colliders swapped and their normals negated.
+class ReceivedContactPair {
+public:
+    explicit ReceivedContactPair(const Collision& pair) : m_Pair(pair), m_Flipped(pair.flipped) {}
+
+    // Everything but the contact array, which the caller makes.
+    void WriteFields(MonoCollisionFields& out) const {
+        out.rigidbody = ManagedOf(m_Flipped ? m_Pair.rigidbodyA : m_Pair.rigidbodyB);
+        out.collider = ManagedOf(m_Flipped ? m_Pair.colliderA : m_Pair.colliderB);
+        out.relativeVelocity = m_Flipped ? m_Pair.relativeVelocity : -m_Pair.relativeVelocity;
+    }
+
+    // One contact of the pair, written in place; its point is the same for both sides.
+    void WriteContact(const ContactPoint& in, MonoContactPoint& out) const {
+        out.point = in.point;
+        out.thisCollider = ManagedOf(m_Flipped ? in.otherCollider : in.thisCollider);
+        out.otherCollider = ManagedOf(m_Flipped ? in.thisCollider : in.otherCollider);
+        out.normal = m_Flipped ? -in.normal : in.normal;
+    }
+
+private:
+    const Collision& m_Pair;
+    const bool m_Flipped;
+};
+
+} // namespace
+
+// The managed Collision of one delivery of a contact pair, as the receiving side sees it.
 MonoObject* ConvertContactToMono(void* data) {
     const Collision* collision = static_cast<const Collision*>(data);
     MonoManager* mono = GetMonoManagerPtr();
@@ -256,16 +292,8 @@
         return nullptr;
     MonoCollisionFields* fields = reinterpret_cast<MonoCollisionFields*>(reinterpret_cast<char*>(object) +
                                                                           sizeof(MonoObject));
-    const bool flipped = collision->flipped;
-    if (flipped) {
-        fields->rigidbody = ManagedOf(collision->rigidbodyA);
-        fields->collider = ManagedOf(collision->colliderA);
-        fields->relativeVelocity = collision->relativeVelocity;
-    } else {
-        fields->rigidbody = ManagedOf(collision->rigidbodyB);
-        fields->collider = ManagedOf(collision->colliderB);
-        fields->relativeVelocity = -collision->relativeVelocity;
-    }
+    const ReceivedContactPair received(*collision);
+    received.WriteFields(*fields);
     const size_t count = collision->contacts.size();
     MonoArray* contacts = mono_array_new(mono_domain_get(), classes.contactPoint, count);
     fields->contacts = contacts;
@@ -273,19 +301,8 @@
         return object;
     MonoContactPoint* out =
         reinterpret_cast<MonoContactPoint*>(mono_array_addr_with_size(contacts, sizeof(MonoContactPoint), 0));
-    for (size_t i = 0; i < count; ++i) {
-        const ContactPoint& in = collision->contacts[i];
-        out[i].point = in.point;
-        if (flipped) {
-            out[i].thisCollider = ManagedOf(in.otherCollider);
-            out[i].otherCollider = ManagedOf(in.thisCollider);
-            out[i].normal = -in.normal;
-        } else {
-            out[i].thisCollider = ManagedOf(in.thisCollider);
-            out[i].otherCollider = ManagedOf(in.otherCollider);
-            out[i].normal = in.normal;
-        }
-    }
+    for (size_t i = 0; i < count; ++i)
+        received.WriteContact(collision->contacts[i], out[i]);
     return object;
 }
 
